SoundAlgoFFTDirectCompute transforms every spectrum of a block one after the other on the calling thread. With the default block of 1048576 frames and a small transform size, that means thousands of independent transforms on a single core. Large blocks should spread this work over the OpenMP threads, so that offline runs finish sooner on multicore machines. The spectra, their positions and the frames carried between blocks must stay exactly as they are today. Small blocks should stay on the calling thread, and the extra scratch memory must stay bounded for long transforms.

The loop in process takes the n spectra of a block in order. For each one it gathers the frames into timeScratch, executes the plan into spectrumScratch and interleaves the two planar spectra into the output frame at outOrigin + s. All of this happens on the calling thread. With the default block of 1048576 frames, a padded transform of 1024 and a hop of 512, a full block holds 2048 spectra, so 2048 stereo transforms wait for each other for no numerical reason.

The iterations are independent except for one thing, the scratch arrays. Each spectrum starts at nextInPos + s * hop, a position that depends only on s, and each one writes its own output frame. nextInPos and outOrigin advance only after the loop, and the carry is replaced later still. The only state that two iterations both write is timeScratch and spectrumScratch, which hold exactly one pair of channels and one pair of spectra. If each thread gets its own part of those arrays, the loop can be split.

FFTW allows this. The planner header states that only the execute functions are thread-safe, and executeR2C takes the arrays as arguments, so one plan can serve several threads on different arrays. The condition is SIMD alignment, because a plan may only run on arrays aligned like those it was made on. I therefore space the parts of each thread by a multiple of 8 doubles, which is 64 bytes. Every part then has the alignment of the first one, on which the plan is made. For a size of 1024 the spectra of one part take 2052 doubles, and the spacing becomes 2056. The same spacing keeps two threads from writing into one cache line of the scratch when the allocation itself starts on a line.

I cut a block into contiguous runs of spectra, which I call lanes, and run an OpenMP loop over the lanes rather than over the spectra. A loop over the spectra would need the thread number to choose its scratch, or an allocation inside the parallel region for each block. A loop over lanes needs neither, because the lane index selects the scratch. It also keeps consecutive spectra together, so each thread reads the input as one continuous stretch.

One larger FFTW plan that does many transforms at once would be the other way. It would need a second plan for the spectra left over at the end of a block, and a scratch array as large as the batch, and it would still run on one thread. Keeping the two-channel plan leaves the arithmetic of each spectrum unchanged, and that matters more to me than the small cost of calling execute more often.

The number of lanes that the scratch can serve has to be the same when it is allocated and when process uses it. I make it a function of size alone, so there is nothing to remember between the two calls. It is 524288 divided by size, held between 1 and 8. A size of 1024 gets 8 lanes, a size of 262144 gets 2, and a size of 1048576 gets 1, which is what it has now. Without this limit, eight copies of a very long transform would cost a lot of memory for blocks that hold only one or two spectra.

With that rule the time scratch of a node that has several lanes stays at about 1048576 doubles at most, or 8 MB, and the spectrum scratch is about as large. I accept that price for offline work. At a size of 1024 the time scratch is only 8 times 2048 doubles, or 128 KB, so an ordinary chain with several such nodes does not notice it.

A block must also be worth splitting. Waking a team for two short transforms costs more than it saves, and playback with small blocks should not depend on other threads. I ask for 16384 transform points per lane, counted as spectra times size, and never more lanes than spectra. The if clause on the OpenMP loop keeps a single lane on the calling thread.

Two examples show the effect for size 1024 and hop 512. An input of 1500 frames from position 0 gives 2 spectra, at 0 and 512. Today the loop runs them in turn, and afterwards it still does: 2 times 1024 points is below 16384, so there is one lane. An input of 1048576 frames gives 2048 spectra. Today they run one after the other, and with lanes they become 8 runs of 256, the first covering spectra 0 to 255 and the last 1792 to 2047. In both cases spectrum s goes to outOrigin + s.

Uneven counts need care, because a gap or an overlap between lanes would corrupt the output without any error. Lane i starts at spectra * i / lanes in 64-bit integer arithmetic and ends where lane i + 1 starts. With 100 spectra of size 1024, the block gets 6 lanes that start at 0, 16, 33, 50, 66 and 83, and the last one ends at 100. Every spectrum belongs to exactly one lane. With 0 spectra there is one empty lane, so nothing is transformed, as today.

The padding needs the same attention. The existing comment says that gather writes only the first hop frames of each channel when padded and that the zeros behind them stay for the whole run. This now has to hold in every lane, so the fill at the start of a run must cover the scratch of all lanes. Clearing only the first one would leave undefined values in the tails of the others, and that would show up only with large blocks.

gather itself becomes a function that several threads call at once. In the planar case it writes only through dest, which is private to the lane. What it reads, namely the carry, its position and the input buffer, does not change until the lanes have finished. I state this contract above it so that a later change does not store something in a member there. I also move the channel split and the interleaving into two small local functions, so that the body of a lane reads as gather, transform, join.

The pragma relies on the file being compiled with OpenMP, which is probably the case, since the planner already uses an OpenMP critical section. Without that option the loop still runs correctly, lane after lane. If an enclosing node already runs its branches in a team, nested regions are normally inactive, and the lanes then run on the thread that calls process. I do not set a thread count, so the usual OpenMP settings of the host still decide it.

A test should run the same signal with a small block size, which stays in one lane, and with a large one, which uses several, and compare the spectra value by value. The plan, the alignment and the inputs are the same, so I expect equality and not just closeness. Useful cases are a padded run with a hop rule above size / 2, an unpadded run, a spectrum count that the lanes do not divide evenly, and a second run on the same node. The padded case matters most, because it would expose a lane whose tail had not been cleared.

@@ -3,15 +3,103 @@
  * channels, zero padded or not, and writes the spectra numbered by their first frame.
  * initOutputBuffer fixes the run's hop, sizes the output and plans. updateOutput anchors the
  * stream on the first block, counts the whole hops available and lays out the output. process
- * transforms those hops and carries the frames of the unfinished hop into the next block.
+ * transforms those hops, a large block in several lanes side by side, and carries the frames of
+ * the unfinished hop into the next block.
  * endProcess frees the plan and resets the state for another run, and gather reads any span across
  * the carry, the input buffer and silence.
  */
 #include "SoundAlgoFFTDirectCompute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A block is cut into runs of consecutive spectra, its lanes, which the OpenMP team transforms
+// side by side. Each lane owns one part of both scratch arrays, so that lanes share only what
+// they read: the plan, the carry and the input buffer.
+
+/// Most lanes of one block.
+constexpr unsigned kMaxLanes = 8;
+/// Transform size times lanes stays within this, so that long transforms do not multiply their
+/// scratch memory; a transform longer than this has one lane.
+constexpr std::size_t kLaneBudget = std::size_t(1) << 19;
+/// Transform points (spectra times size) that make a lane worth a thread.
+constexpr std::size_t kMinLanePoints = 16384;
+/// Lanes lie a multiple of this many doubles (64 bytes) apart: each has the SIMD alignment of the
+/// first one, on which the plan is made.
+constexpr std::size_t kLaneAlign = 8;
+
+std::size_t alignedStride(std::size_t doubles)
+{
+    return (doubles + kLaneAlign - 1) / kLaneAlign * kLaneAlign;
+}
+
+/// Doubles from one lane to the next in the time scratch: two channels of size frames.
+std::size_t timeStride(unsigned size)
+{
+    return alignedStride(std::size_t(size) * 2);
+}
+
+/// Doubles from one lane to the next in the spectrum scratch: two spectra of complex bins.
+std::size_t spectrumStride(unsigned size)
+{
+    return alignedStride((std::size_t(size) / 2 + 1) * 4);
+}
+
+/// Lanes the scratch arrays are allocated for. Depends on the size alone, so that allocation and
+/// use always agree. Example: 8 lanes for a size of 1024, 2 for 262144.
+unsigned laneLimit(unsigned size)
+{
+    const std::size_t fitting = std::min<std::size_t>(kLaneBudget / size, kMaxLanes);
+    return static_cast<unsigned>(std::max<std::size_t>(1, fitting));
+}
+
+/// Lanes for a block of `spectra` spectra: at least 1, never more than laneLimit.
+unsigned lanesFor(unsigned spectra, unsigned size)
+{
+    const std::size_t worth = std::size_t(spectra) * size / kMinLanePoints;
+    const std::size_t most = std::min(spectra, laneLimit(size));
+    return static_cast<unsigned>(std::max<std::size_t>(1, std::min(worth, most)));
+}
+
+/// First spectrum of a lane; the lane ends where the next one starts, the last one at `spectra`.
+unsigned laneStart(unsigned lane, unsigned lanes, unsigned spectra)
+{
+    return static_cast<unsigned>(uint64_t(spectra) * lane / lanes);
+}
+
+/// Splits interleaved stereo frames into two channels; a null `src` stands for silence.
+void splitFrames(const double* src, unsigned frames, double* left, double* right)
+{
+    if (src == nullptr) {
+        std::fill(left, left + frames, 0.0);
+        std::fill(right, right + frames, 0.0);
+        return;
+    }
+    for (unsigned i = 0; i < frames; ++i) {
+        left[i] = src[2 * i];
+        right[i] = src[2 * i + 1];
+    }
+}
+
+/// Interleaves the left and right spectrum, stored one after the other in `planar`, per bin into
+/// the spectral buffer layout, real then imaginary.
+void joinSpectra(const double* planar, unsigned bins, double* spectrum)
+{
+    const double* left = planar;
+    const double* right = planar + 2 * std::size_t(bins);
+    for (unsigned k = 0; k < bins; ++k) {
+        spectrum[4 * k] = left[2 * k];
+        spectrum[4 * k + 1] = left[2 * k + 1];
+        spectrum[4 * k + 2] = right[2 * k];
+        spectrum[4 * k + 3] = right[2 * k + 1];
+    }
+}
+
+} // namespace
 
 SoundAlgoFFTDirectCompute::SoundAlgoFFTDirectCompute(unsigned s, bool padded)
     : size(s & ~1u)
@@ -95,12 +183,14 @@
         buffer->alloc(spectra + ov, 2, bins, 2);
     }
 
+    const unsigned lanes = laneLimit(size);
     if (plan == nullptr || planSize != size) {
         releaseTransform();
-        // Planar layout for two channels: time scratch holds left then right, size doubles each;
-        // spectrum scratch holds two spectra of bins complex values.
-        timeScratch = SoundFFTPlanner::allocArray(std::size_t(size) * 2);
-        spectrumScratch = SoundFFTPlanner::allocArray(std::size_t(bins) * 4);
+        // Planar layout for two channels, once per lane: time scratch holds left then right, size
+        // doubles each; spectrum scratch holds two spectra of bins complex values. The plan is
+        // made on the first lane and executed on all of them.
+        timeScratch = SoundFFTPlanner::allocArray(timeStride(size) * lanes);
+        spectrumScratch = SoundFFTPlanner::allocArray(spectrumStride(size) * lanes);
         plan = SoundFFTPlanner::planPlanarR2C(static_cast<int>(size), 2, timeScratch, spectrumScratch);
         if (plan == nullptr) {
             releaseTransform();
@@ -110,8 +200,8 @@
         planSize = size;
     }
     // gather writes only the first hop frames of each channel when padded, so these zeros stay as
-    // the padding for the whole run.
-    std::fill(timeScratch, timeScratch + std::size_t(size) * 2, 0.0);
+    // the padding of every lane for the whole run.
+    std::fill(timeScratch, timeScratch + timeStride(size) * lanes, 0.0);
     carry.assign(std::size_t(hop) * 2, 0.0);
     carryNext.assign(std::size_t(hop) * 2, 0.0);
     carryFrames = 0;
@@ -145,6 +235,7 @@
     placeOutput(outOrigin, spectra);
 }
 
+// Called by several lanes at once: it writes to dest only and must not change any member.
 void SoundAlgoFFTDirectCompute::gather(int64_t pos, unsigned count, double* dest, unsigned planar)
 {
     SoundBuffer& in = *inBuffers[0];
@@ -175,17 +266,7 @@
         // When no source holds p, including any frame past the input's end, src stays null and the
         // run is filled with zeros.
         if (planar != 0) {
-            double* left = dest + done;
-            double* right = left + planar;
-            if (src != nullptr) {
-                for (unsigned i = 0; i < run; ++i) {
-                    left[i] = src[2 * i];
-                    right[i] = src[2 * i + 1];
-                }
-            } else {
-                std::fill(left, left + run, 0.0);
-                std::fill(right, right + run, 0.0);
-            }
+            splitFrames(src, run, dest + done, dest + done + planar);
         } else if (src != nullptr) {
             std::memcpy(dest + std::size_t(done) * 2, src, sizeof(double) * 2 * run);
         } else {
@@ -211,22 +292,28 @@
     // Also capped by the spectra placeOutput made room for in updateOutput.
     const unsigned n = std::min<unsigned>(getOutFrameNb(), static_cast<unsigned>(available / hop));
 
-    for (unsigned s = 0; s < n; ++s) {
-        const int64_t pos = nextInPos + int64_t(s) * hop;
-        // Channels side by side, the padded tails staying zero.
-        gather(pos, frames, timeScratch, size);
-        SoundFFTPlanner::executeR2C(plan, timeScratch, spectrumScratch);
-        double* spectrum = out.getFrame(outOrigin + static_cast<int>(s));
-        const double* left = spectrumScratch;
-        const double* right = spectrumScratch + 2 * std::size_t(bins);
-        // Interleaves both channels per bin into the spectral buffer layout, real then imaginary.
-        for (unsigned k = 0; k < bins; ++k) {
-            spectrum[4 * k] = left[2 * k];
-            spectrum[4 * k + 1] = left[2 * k + 1];
-            spectrum[4 * k + 2] = right[2 * k];
-            spectrum[4 * k + 3] = right[2 * k + 1];
+    // A small block has one lane and stays on the calling thread. Example: 2048 spectra of size
+    // 1024 make 8 lanes of 256 spectra, 2 such spectra make one lane.
+    const unsigned lanes = lanesFor(n, size);
+    const std::size_t timeStep = timeStride(size);
+    const std::size_t spectrumStep = spectrumStride(size);
+
+    // Each spectrum depends on its number alone and has its own output frame, so the result is the
+    // same whatever the number of lanes or threads.
+#pragma omp parallel for schedule(static) if (lanes > 1)
+    for (unsigned lane = 0; lane < lanes; ++lane) {
+        double* laneTime = timeScratch + timeStep * lane;
+        double* laneSpectra = spectrumScratch + spectrumStep * lane;
+        const unsigned end = laneStart(lane + 1, lanes, n);
+        for (unsigned s = laneStart(lane, lanes, n); s < end; ++s) {
+            const int64_t pos = nextInPos + int64_t(s) * hop;
+            // Channels side by side, the padded tails staying zero.
+            gather(pos, frames, laneTime, size);
+            SoundFFTPlanner::executeR2C(plan, laneTime, laneSpectra);
+            joinSpectra(laneSpectra, bins, out.getFrame(outOrigin + static_cast<int>(s)));
         }
     }
+    // All lanes are done: the positions and the carry they read may change from here on.
     nextInPos += int64_t(n) * hop;
     outOrigin += static_cast<int32_t>(n);
 
